The find and replace benchmark times a search keystroke and "Replace all", but not the two other things a user does with the same search. F3 and Shift+F3 step from match to match through the listed clips, and Ctrl+Z takes back a "Replace all" of 5,000 clips. Either could become slow on a whole game's subtitles without the benchmark showing it. Time a step in both directions, including a search that lists clips but has no match in them, and time the undo. Each new measurement should fail visibly when its result is wrong. Keep the existing measurements as they are.

The benchmark's opening comment names two costs: a keystroke in the search, and "Replace all" of 5,000 matches as one undo step of 5,000 clips. Both are worth having, but they cover only part of what a user does with a search. After typing it, the user presses F3 to look at the matches, and after a "Replace all" that went wrong, the user presses Ctrl+Z. Neither has a number today.

The undo is the odder gap, because it already runs. BM_ReplaceAll5000Matches calls `open.document.undo()` in every iteration, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately thrown away. That is right for a benchmark of replacing, since the undo is only there to restore the 5,000 matches. It does mean that an undo which became ten times slower would leave the reported time untouched.

For the undo I want a separate benchmark, not a second timed section in the existing one. If I simply removed the pause, the result would be the sum of replacing and undoing, and it could no longer be compared with earlier numbers. BM_UndoReplaceAll5000Matches therefore mirrors the existing loop: the replacement runs while the timer is paused, and only the undo is timed. The existing benchmark keeps its name, its timed section and its label.

For stepping, the function to time is `step_match`, declared in the clip_find.h header. It takes the clips, the list's order, the finder, the current match, the selected clip and a direction. It needs no screen and no window, so the benchmark can call it directly. I feed each result back as the current match and move the selected clip along with it, because this is how repeated key presses behave. Starting from the same place every time would measure one arbitrary step over and over.

The direction deserves its own cases. A step backwards has to find the last match before a place, and `find_last_before` is documented as counting matches from the start of the text. So Shift+F3 probably does somewhat different work from F3 within a clip. One shared table with a direction of 1 or -1 keeps the two comparable, because everything else in the loop is identical.

The case I care about most is a search that lists many clips and matches none of them. The list also searches a clip's source, while find and replace never count or step to a match there. A word that occurs only in the sources therefore gives `step_match` a full order with nothing to find, and it has to look through every listed clip before it can say so. I use "area" for this. That the word is in every generated source and in none of the words or names should be checked against the generated clips.

Take "Ulm" with direction 1 as an example. `current` starts empty and the selected clip is 0, the one the document selects when it opens. The first iteration returns a match, and each later one goes on from the match before it. With 5,000 matches in 5,000 clips, a long run wraps around and continues, so `current` holds a value however many iterations the library chooses. The table expects `found` to be true, and the label reads "F3 Ulm: 5000 clips listed".

Now take "area" with direction -1. All 10,000 clips are listed, `step_match` returns nothing, and `selected` stays where it was. Every iteration therefore repeats the same complete look through the list, which makes the time steady and easy to compare. Here the table expects `found` to be false, and the label reads "Shift+F3 area: 10000 clips listed". If the words ever came to contain "area", `current` would hold a match and the benchmark would report an error instead of a misleadingly short time.

The undo needs a check of the same kind. Looking only at the matches afterwards would not be enough, because a `replace_all` that did nothing would also leave 5,000 matches of "Ulm" in place. I therefore keep the `replaced` count of the last iteration and also search again after the loop. Both numbers have to be 5,000. The second search happens outside the timed loop, so it adds nothing to the reported time.

Three of the benchmarks now need the clips a search lists, in their drawn order. The present code gets them from a `ClipListCache` that is used exactly once, which is more machinery than a single lookup needs. `build_clip_list` is a pure function of the clips and the groups and returns the model by value, so a small `listed` member on `OpenDocument` can wrap it. The cache remains the right tool for the keystroke benchmark, which goes through it on purpose.

The two replacing benchmarks also share the finder: "Ulm" in its case, as a whole word, without names. I put the finder and its order into `UlmSearch`, which derives from `OpenDocument`. The document is then open before the order is computed, and `finder` is declared before `order` because `order` reads its options. `BM_ReplaceAll5000Matches` passes the same finder and the same kind of order to `replace_all` as before, and this setup still happens before the timed loop.

The literal 5000 in the existing check becomes `ulm_matches`, because the undo benchmark compares against the same number twice. The check itself is as strict as it was, and its message stays. I give the step benchmark microseconds as its unit: a step to a neighbouring match should be short, and in milliseconds it would probably show up as little more than zeros.

Undo history does not build up in the new loop. Each iteration pushes one step and takes it back, so the history is one step deep at most, far from the document's limit of 200. The checks inside the benchmarks are what pins the behaviour down: a match found or not found as the table says, 5,000 replaced, and 5,000 put back. I set no limit on the times themselves, since they depend on the machine.

@@ -1,15 +1,18 @@
 // Find and replace on a whole game's subtitles: 10,000 clips in 50 groups,
 // 50,000 lines. What one keystroke in the search costs while the replace row
-// is open (the list filtered again and every match counted), and "Replace
-// all" of 5,000 matches (one undo step of 5,000 clips).
+// is open (the list filtered again and every match counted), one step with F3
+// or Shift+F3 to another match, "Replace all" of 5,000 matches (one undo step
+// of 5,000 clips), and the undo of that step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "editor/document/clip_find.h"
 #include "editor/document/editor_document.h"
 #include "editor/screen/editor_screen.h"
 #include "subtitles/subtitle_file.h"
@@ -22,6 +25,7 @@
 constexpr int clip_count = 10000;
 constexpr int group_count = 50;
 constexpr int lines_per_clip = 5;
+constexpr size_t ulm_matches = 5000;
 
 // Words of a usual length; one line in each of half the clips names Ulm:
 // 5,000 matches of "Ulm" in 5,000 clips.
@@ -66,8 +70,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The list for a search, with no filter: its listed_order is what find and
+  // replace go through.
+  korvix::ClipListModel listed(const char* search, korvix::FindOptions options) const {
+    return korvix::build_clip_list(document.clips(), document.groups, korvix::ClipFilter::all, search, options);
+  }
   fs::path folder;
   korvix::EditorDocument document;
+};
+
+// The document with "Ulm" searched, in its case and as a whole word: what
+// "Replace all" and its undo start from.
+struct UlmSearch : OpenDocument {
+  korvix::TextFinder finder{"Ulm", {true, true, false}};
+  std::vector<int32_t> order = listed("Ulm", finder.options()).listed_order;
 };
 
 // A keystroke changes the search: the list is built again with every clip's
@@ -96,25 +112,69 @@
 }
 BENCHMARK(BM_CountAfterAKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// F3 (+1) or Shift+F3 (-1): one step, each from the match before it. "area" is
+// in every clip's source but in no words: every clip is listed and looked
+// through, and there is no match to step to.
+struct Step {
+  const char* search;
+  int direction;
+  bool found;
+};
+constexpr Step steps[] = {
+    {"Ulm", 1, true},
+    {"Ulm", -1, true},
+    {"area", 1, false},
+    {"area", -1, false},
+};
+
+void BM_StepToAMatch(benchmark::State& state) {
+  OpenDocument open;
+  const Step& step = steps[state.range(0)];
+  const korvix::TextFinder finder(step.search, {});
+  const std::vector<int32_t> order = open.listed(step.search, finder.options()).listed_order;
+  std::optional<korvix::TextMatch> current;
+  int32_t selected = open.document.selected_clip();
+  for (auto _ : state) {
+    current = korvix::step_match(open.document.clips(), order, finder, current, selected, step.direction);
+    if (current) selected = current->clip;
+  }
+  if (current.has_value() != step.found) state.SkipWithError(step.found ? "expected a match" : "expected no match");
+  state.SetLabel(std::string(step.direction > 0 ? "F3 " : "Shift+F3 ") + step.search + ": " +
+                 std::to_string(order.size()) + " clips listed");
+}
+BENCHMARK(BM_StepToAMatch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // "Replace all" of 5,000 matches in 5,000 clips; its undo (not timed) puts them back.
 void BM_ReplaceAll5000Matches(benchmark::State& state) {
-  OpenDocument open;
-  korvix::ClipListCache list;
-  const korvix::TextFinder finder("Ulm", {true, true, false});
-  const std::vector<int32_t> order =
-      list.get(open.document, korvix::ClipFilter::all, "Ulm", finder.options()).listed_order;
+  UlmSearch open;
   size_t replaced = 0;
   std::string said;
   for (auto _ : state) {
-    replaced = open.document.replace_all(order, finder, "Orm").replaced;
+    replaced = open.document.replace_all(open.order, open.finder, "Orm").replaced;
     state.PauseTiming();
     said = open.document.status;
     open.document.undo();
     state.ResumeTiming();
   }
-  if (replaced != 5000) state.SkipWithError("expected 5,000 matches");
+  if (replaced != ulm_matches) state.SkipWithError("expected 5,000 matches");
   state.SetLabel(said);
 }
 BENCHMARK(BM_ReplaceAll5000Matches)->Unit(benchmark::kMillisecond);
 
+// The undo of that "Replace all" (itself not timed): 5,000 clips put back in one step.
+void BM_UndoReplaceAll5000Matches(benchmark::State& state) {
+  UlmSearch open;
+  size_t replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    replaced = open.document.replace_all(open.order, open.finder, "Orm").replaced;
+    state.ResumeTiming();
+    open.document.undo();
+  }
+  const size_t back = open.listed("Ulm", open.finder.options()).match_total;
+  if (replaced != ulm_matches || back != ulm_matches) state.SkipWithError("expected 5,000 matches put back");
+  state.SetLabel(std::to_string(back) + " matches put back");
+}
+BENCHMARK(BM_UndoReplaceAll5000Matches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
